The destruction tests are weaker than their names suggest. They mostly check the object that was named for destruction, so a child left behind, a sibling component or object lost with it, or a callback delivered twice or out of order could go unnoticed. The singleton tests have the same weakness about the duplicate's child, the old scene's manager object and the moment an instance disappears. Tighten these tests so that they establish what goes, what stays and when, including for a destroyed child and for persistent objects across a scene load. Engine behaviour must not change.

The weakness I want to fix is in what these tests accept. Each of them destroys something and then asks a narrow question about the thing it named. A destruction has two more sides that matter as much: everything below the target has to go, and everything beside it has to stay. A third side is timing, because a requested destruction takes effect at the end of the frame and not at the call.

The clearest case is the singleton test with the duplicate manager. It creates DupChild under the duplicate, and its comment says that the removal concerns the object as a whole. After the frame, though, the removal is checked only through w.Find("Duplicate"). If the engine removed Duplicate and left DupChild alive as a root or as an orphan, that lookup would still return nullptr and the test would pass. The child is set up for a check that never happens.

I therefore keep a Ref to the duplicate and another to its child. Both must read as present right after the second Manager is added, and both must read as empty after one frame. A Ref suits this better than a second lookup by path, because w.Find("Duplicate/DupChild") also returns nullptr as soon as the parent is gone, whatever happened to the child. A Ref follows the object itself through its handle.

The same test then loads SingletonB and looks at the new manager only. It does not ask whether GameA went away. I take a Ref to the object that holds the first manager before the load, and after LoadSceneNow I expect that Ref to be empty and the name GameA to be unknown. No frame is needed in between, since LoadSceneNow is documented to take effect at once. I also pin that the duplicate reports IsDuplicate and has an awakeCount of 0, while the first manager stays at 1. This follows from the contract of SceneSingleton and from the way Manager counts.

RefReadsEmptyForObjectsComponentsAndChildren has a smaller version of the gap. Before the frame it checks parentRef and childComp but leaves out childTransform, so a transform that died at the Destroy call would be accepted, because it is expected to be empty afterwards anyway. The child object has no Ref of its own either. I add one for the child and one for a grandchild, and all five handles are read on both sides of the frame. The grandchild matters because a removal that handled direct children alone would satisfy a hierarchy of two levels.

ComponentDestroyingItselfMidUpdateFinishesTheCall relies on Journal::Has, which answers whether a line occurs at least once. Take a journal of Start, Update, AfterDestroyCall, LateUpdate, OnDisable, OnDestroy, OnDestroy. The present checks accept it: AfterDestroyCall is there, OnDestroy is there, and the size comparison starts from 7 and stays at 7. The size comparison detects late calls, but it cannot see a call repeated within the first frame.

Comparing the whole list settles both count and order. For this setup the expected list has six entries: r:Start, r:Update, r:AfterDestroyCall, r:LateUpdate, r:OnDisable and r:OnDestroy. Awake and OnEnable are absent because the component is added to an active object, so they run before the journal pointer is assigned. LateUpdate belongs in the list, because the world's contract says that a component whose destruction is requested is still called until the end of the frame. I leave the two Has checks where they are, since the first of them carries the comment that explains why the test exists.

DestroyingOneComponentKeepsTheObject claims that the destroyed component goes alone, but the object holds no other component of the test's own. It can only show that the object survives. With a Linker next to the Recorder, the claim can be tested: the Recorder's Ref reads as present after w.Destroy(r) and as empty after the frame, while the Linker's Ref still resolves and GetComponent returns the same pointer. Two further frames must then add nothing to the journal, which shows that the removed component is no longer ticked.

I considered asking GetComponent for the Recorder between the request and the frame. I decide against it, because that query skips components whose destroyed flag is set, and whether a mere request sets that flag would still have to be checked. The Ref expresses the documented promise without depending on that detail.

DestroyedInstanceCountsAsAbsent has an order problem. It expects Instance to be nullptr after the frame, but it never establishes that the first manager was the instance. If the first manager had failed to register, the nullptr would be there for the wrong reason. I assert first that the manager holds the place, then that it still holds it after the Destroy request, and only then that it is absent after the frame. The replacement must not be a duplicate, must have woken once, and must survive a frame of its own, because a manager taken for a duplicate is destroyed at that point.

Two situations have no test next to these, so I add them in the same group. The first destroys the middle one of three children. Before the frame, ChildCount is still 3. Afterwards it is 2, index 0 holds First, index 1 holds Last, and Last reports a SiblingIndex of 1. Taking the middle child is deliberate, because it makes the closing of the gap observable, which removing the last child would not do.

The second is a scene load with a persistent hierarchy in the world. LevelA belongs to the scene that is being replaced and has to go, while Kept and its child have to stay. I make the object persistent through the world's own DontDestroyOnLoad rather than through a component, so that the test depends only on the engine. The objects are created after a first LoadSceneNow, so the test does not rest on how objects made before any scene are treated.

An alternative would be to compare ObjectCount before and after in every test. It is shorter, but a total cannot say which object was wrongly kept or lost, and one wrong survivor could cancel out one wrong removal. Named Refs give a failure that points straight at the culprit, and they are the means this code already uses to observe lifetimes.

Apart from the messages that explain the timing, everything stays within helpers and queries that the tests already have at hand, and each existing condition is still checked. Where I split the combined check on the parent and the child component, both handles are still required to be present. If one of the new expectations ever fails, it should mean that the engine broke a documented promise, and not that a test assumed too much.

@@ -158,6 +158,11 @@
     EXPECT_TRUE(j.Has("r:AfterDestroyCall"));
     EXPECT_TRUE(j.Has("r:OnDestroy"));
     EXPECT_FALSE(ref) << "gone at the end of the frame";
+    // The whole sequence is compared, because a search for single entries would accept a callback
+    // that ran twice or out of order. Awake and OnEnable are absent: they ran inside AddComponent,
+    // before the journal was set.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:Start", "r:Update", "r:AfterDestroyCall", "r:LateUpdate",
+                                                 "r:OnDisable", "r:OnDestroy"}));
     // The count is taken after the object is gone, so two more frames must leave it unchanged.
     const auto before = j.lines.size();
     Frames(w, 2);
@@ -169,33 +174,90 @@
     Object* parent = w.CreateObject("P");
     Object* child = w.CreateObject("C", parent->transform());
     Ref<Object> parentRef(parent);
+    Ref<Object> childRef(child);
+    Ref<Object> grandchildRef(w.CreateObject("G", child->transform()));
     Ref<Recorder> childComp(child->AddComponent<Recorder>());
     Ref<Transform> childTransform(child->transform());
-    // Only the parent is named, yet the child, its component and its transform must go with it.
-    // The references are read without touching the dead objects, so they can be tested after the
+    // Only the parent is named, yet the child, its component and its transform must go with it,
+    // and so must the grandchild, which a removal of direct children alone would miss. The
+    // references are read without touching the dead objects, so they can be tested after the
     // frame.
     w.Destroy(parent);
-    EXPECT_TRUE(parentRef && childComp) << "still there until the frame ends";
+    EXPECT_TRUE(parentRef && childRef && grandchildRef) << "still there until the frame ends";
+    EXPECT_TRUE(childComp && childTransform) << "still there until the frame ends";
     Frames(w, 1);
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(childComp);
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(w.Find("P"), nullptr);
 }
 
+TEST(Destruction, DestroyingAChildKeepsItsParentAndSiblings) {
+    World w;
+    Object* parent = w.CreateObject("P");
+    Object* first = w.CreateObject("First", parent->transform());
+    Ref<Object> middle(w.CreateObject("Middle", parent->transform()));
+    Object* last = w.CreateObject("Last", parent->transform());
+    // The middle child is the one to go, so that the gap it leaves has to be closed.
+    w.Destroy(middle.Get());
+    EXPECT_EQ(parent->transform()->ChildCount(), 3u) << "still listed until the frame ends";
+    Frames(w, 1);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(w.Find("P/Middle"), nullptr);
+    EXPECT_EQ(w.Find("P"), parent);
+    ASSERT_EQ(parent->transform()->ChildCount(), 2u);
+    EXPECT_EQ(parent->transform()->GetChild(0), first->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), last->transform());
+    EXPECT_EQ(last->transform()->SiblingIndex(), 1);
+}
+
+TEST(Destruction, SceneLoadKeepsPersistentHierarchies) {
+    World w;
+    SceneManager::Register("DestructionA", [](World& world) { world.CreateObject("LevelA"); });
+    SceneManager::Register("DestructionB", [](World& world) { world.CreateObject("LevelB"); });
+    w.Scenes().LoadSceneNow("DestructionA");
+    Ref<Object> level(w.Find("LevelA"));
+    ASSERT_TRUE(level);
+    Object* kept = w.CreateObject("Kept");
+    Ref<Object> keptRef(kept);
+    Ref<Object> keptChild(w.CreateObject("KeptChild", kept->transform()));
+    w.DontDestroyOnLoad(kept);
+    // Only the root is made persistent; its child has to stay with it while the rest of the old
+    // scene goes.
+    w.Scenes().LoadSceneNow("DestructionB");
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(keptRef);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(w.Find("Kept/KeptChild"), keptChild.Get());
+    EXPECT_NE(w.Find("LevelB"), nullptr);
+}
+
 TEST(Destruction, DestroyingOneComponentKeepsTheObject) {
     Journal j; // outlives the world, which reports the last OnDestroy calls into it
     World w;
     Object* o = w.CreateObject("O");
     auto* r = o->AddComponent<Recorder>();
     r->journal = &j;
-    // Destroying a component takes away that component alone; the object can still be found by
-    // name afterwards.
+    auto* kept = o->AddComponent<Linker>();
+    Ref<Recorder> removedRef(r);
+    Ref<Linker> keptRef(kept);
+    // Destroying a component takes away that component alone; its neighbour stays, and the object
+    // can still be found by name afterwards.
     w.Destroy(r);
-    Frames(w, 1);
+    EXPECT_TRUE(removedRef) << "still there until the frame ends";
+    Frames(w, 1);
+    EXPECT_FALSE(removedRef);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(j.Has("r:OnDestroy"));
     EXPECT_EQ(w.Find("O"), o);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(o->GetComponent<Linker>(), kept);
+    // The object goes on being part of the frame, but the removed component is not called again.
+    const auto before = j.lines.size();
+    Frames(w, 2);
+    EXPECT_EQ(j.lines.size(), before);
 }
 
 TEST(Transform, WorldAndLocalPlacementThroughParents) {
@@ -265,16 +327,28 @@
     Object* dup = w.CreateObject("Duplicate");
     // The child makes the duplicate a small hierarchy, so the removal concerns the object as a
     // whole and not just its extra manager.
-    w.CreateObject("DupChild", dup->transform());
-    dup->AddComponent<Manager>();
+    Ref<Object> dupRef(dup);
+    Ref<Object> dupChild(w.CreateObject("DupChild", dup->transform()));
+    Manager* extra = dup->AddComponent<Manager>();
+    EXPECT_TRUE(extra->IsDuplicate());
+    EXPECT_EQ(extra->awakeCount, 0);
     // The duplicate still exists at this point but must not have replaced the first instance. It
     // goes at the end of the frame below.
+    EXPECT_TRUE(dupRef && dupChild);
     EXPECT_EQ(Manager::Instance(), first);
     Frames(w, 1);
     EXPECT_EQ(w.Find("Duplicate"), nullptr) << "the whole scene object goes";
+    // A lookup by name cannot tell a removed child from one left behind without its parent; the
+    // references can.
+    EXPECT_FALSE(dupRef);
+    EXPECT_FALSE(dupChild);
     EXPECT_EQ(Manager::Instance(), first);
-
+    EXPECT_EQ(first->awakeCount, 1);
+
+    Ref<Object> gameA(first->GetObject());
     w.Scenes().LoadSceneNow("SingletonB");
+    EXPECT_FALSE(gameA) << "the old scene goes at once";
+    EXPECT_EQ(w.Find("GameA"), nullptr);
     Manager* second = Manager::Instance();
     ASSERT_NE(second, nullptr);
     // The new scene's manager has to take the place of the old one instead of being treated as its
@@ -324,13 +398,22 @@
 TEST(SceneSingleton, DestroyedInstanceCountsAsAbsent) {
     World w;
     Object* o = w.CreateObject("M");
-    o->AddComponent<Manager>();
+    Manager* old = o->AddComponent<Manager>();
+    // The absence checked below means something only if this manager held the place before.
+    ASSERT_EQ(Manager::Instance(), old);
     w.Destroy(o);
+    EXPECT_EQ(Manager::Instance(), old) << "still there until the frame ends";
     Frames(w, 1);
     EXPECT_EQ(Manager::Instance(), nullptr);
     // If the destroyed manager still held the place, this one would be taken for a duplicate.
     Manager* fresh = w.CreateObject("M2")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), fresh);
+    EXPECT_FALSE(fresh->IsDuplicate());
+    EXPECT_EQ(fresh->awakeCount, 1);
+    // A duplicate would be gone after one more frame.
+    Ref<Manager> freshRef(fresh);
+    Frames(w, 1);
+    EXPECT_TRUE(freshRef);
 }
 
 TEST(Templates, RegistryBuildsOnceAndListsFoldersInNameOrder) {
